Selecting a device on the Display page hides part of its picture. The blue selection ring lies over the button's outermost two pixels, but the HDTV's foot and the tips of the TV's antenna are painted there too. A selected HDTV therefore stands on half a foot, and a selected TV has a shortened antenna. Every device should keep its whole case, stand and antenna visible inside the ring. The shapes should keep their sizes; the TV and HDTV pictures may shift by a pixel or two, selected or not. A future device that reaches under the ring should be noticed at build time.

Each device button gets an on picture, an off picture and a ring picture, all kDevicePictureWidth by kDevicePictureHeight, which is 60 by 41. The ring picture is kSelectionRing along the edge and kMaskKey inside, and kMaskKey is left out when the ring is drawn. So wherever the ring has its own colour, it replaces what the device picture shows there. That only works well if the device picture has nothing of its own under the ring.

SelectionRing tests Inside with 2, 2, kDevicePictureWidth - 2 and kDevicePictureHeight - 2. Because Inside excludes the right and bottom edges, the open area is columns 2 to 57 and rows 2 to 38. Rows 0, 1, 39 and 40 are blue all the way across, and so are columns 0, 1, 58 and 59.

The HDTV breaks this at the bottom. Its body is {2, 6, 58, 34}, so the case ends in row 33. The neck takes four rows, 34 to 37, and the foot takes the next two, 38 and 39. Row 39 belongs to the ring, so selecting the HDTV hides the lower half of the foot.

The TV breaks it at the top. Its body starts at row 8, and the antenna condition only asks that y is less than b.top, so the lines run through rows 0 to 7. In row 0 they sit at columns 22 and 38, and in row 1 at columns 23 and 37. All four pixels disappear under the ring, and a selected TV has a shorter antenna than an unselected one.

The cause is the same in both cases: the width of the ring is known only inside SelectionRing, as a bare 2, while the bodies in kLooks were chosen against the full button. Nothing connects the two. The other three looks fit. The CRT and the DVI start at row 2 and their feet end in row 37, and the LCD has neither stand nor antenna and lies well inside.

Changing the ring instead would be the wrong end to work from. A one-pixel ring would uncover the HDTV's foot but would still cover the antenna's row 0, and it would be a weaker sign of selection for every device. Cutting the ring open where a device shows through would leave gaps in it that look like a drawing error. Moving the two pictures leaves the ring exactly as it is.

There is room to move them without shrinking anything. The HDTV goes up by one row to {2, 5, 58, 33}, which puts the neck in rows 33 to 36 and the foot in rows 37 and 38. The TV goes down by two rows to {10, 10, 50, 38}, so its case ends in row 37. Widths, heights and columns stay the same, so the devices look as they do now, only slightly shifted.

Moving the TV alone is not enough, because the antenna has no upper limit of its own. With the case at row 10, the present condition would simply let the lines grow to ten rows and reach row 0 again. The antenna therefore needs a fixed length. I take eight rows, which is what it has today, so the TV keeps the same antenna and it now starts in row 2.

I also want the rule to hold for the next row someone adds to kLooks. The table holds only constants, so it can be constexpr and the compiler can check it. For that, the extent of the neck, the foot and the antenna has to be available outside the pixel loop. I describe each as a RECT computed from the look, and Device paints from the same rectangles that the check reads. A check with its own copy of the offsets could drift away from the painting and then prove nothing.

The open area becomes one named rectangle, used by SelectionRing to paint and by the check to compare. If someone makes the ring wider later, the ring picture follows, and the build stops for any look that no longer fits. For the present width the ring's pixels do not change, since the rectangle is still 2, 2, 58, 39.

Two pixels show the effect on the HDTV. At column 30, row 39, the present lines give kCase, because the foot covers columns 20 to 39 of that row, and the ring then paints over it. With the new body the foot ends in row 38, so row 39 gives kDevicePictureKey and the ring hides nothing there. Row 38 at column 30 is kCase both before and after, but afterwards it is the foot's last row instead of its first.

For the TV, take column 22. Today row 0 gives kCase, because the distance from the middle, 8, equals the distance from the case top. In the new picture row 0 lies above the antenna and gives the key colour, while row 2 gives kCase, because the antenna's bottom edge, 10, less 2 is again 8. The lines still approach the case at columns 29 and 31, now in row 9 instead of row 7.

The edges need exact comparisons. The HDTV's left and right edges are 2 and 58, which touch the ring without going under it, so the check must accept equality on all four sides. The foot's bottom edge of 39 and the antenna's top of 2 are also exact fits. A strict comparison would reject pictures that are perfectly fine. The neck, the foot and the antenna are checked only for looks that have them, since the LCD has no stand to measure.

DisplayPageBitmaps keeps its signature, and the names, sizes and order of the pictures are untouched, so the resource table that takes them over needs no change. What a user can notice is the small shift of the TV and HDTV, also when they are not selected. A test that fixes single pixels near the edges of those two would have to be looked at, but one that looks near the middle of a screen should not notice.

The property worth pinning down compares the pictures with each other. For each of the five device names, wherever the _SEL picture is not kMaskKey, both the _ON and the _OFF picture should hold kDevicePictureKey. That fails today for the TV at row 0, column 22 and for the HDTV at row 39, column 30. A second check could count the kCase pixels of the TV above its case, which should be sixteen, two for each of eight rows, so that nobody solves the overlap by cutting the antenna short.

@@ -3,7 +3,8 @@
  * colour per position, row by row from the top, so the pixels number exactly width times height.
  * In the builders with several shapes the tests run from back to front and the last one that
  * matches gives the colour. Positions outside the shapes hold a key colour that is left out when
- * drawing, which lets a ring or cross lie over a device picture.
+ * drawing, which lets a ring or cross lie over a device picture. The ring hides what lies under
+ * it, so the case, stand and antenna of every device keep inside the ring.
  */
 #include "utility/display/display_bitmaps.h"
 
@@ -19,6 +20,12 @@
 constexpr COLORREF kFrame = RGB(0, 0, 0);
 constexpr COLORREF kGlass = RGB(255, 255, 255);
 constexpr COLORREF kImage = RGB(0, 128, 0);
+
+// The selection ring's width along each edge of the button, and the part of the button inside the
+// ring: columns 2 to 57 and rows 2 to 38. The devices have to fit into that part.
+constexpr int kRingWidth = 2;
+constexpr RECT kInside = {kRingWidth, kRingWidth, kDevicePictureWidth - kRingWidth,
+                          kDevicePictureHeight - kRingWidth};
 
 // The right and bottom edges lie outside, as in a RECT: 8 to 52 covers 44 columns.
 bool Inside(int x, int y, int left, int top, int right, int bottom) {
@@ -35,13 +42,52 @@
 };
 // HDMI and DP need no row, since the device list draws them with the HDTV pictures. CRT and DVI
 // share a case and stand, so the lit colour and the small mark on the DVI case tell them apart.
-const DeviceLook kLooks[] = {
+constexpr DeviceLook kLooks[] = {
     {u"CRT", {8, 2, 52, 32}, RGB(0, 96, 255), true, false, false},
     {u"LCD", {6, 4, 54, 30}, RGB(0, 200, 200), false, false, false},
-    {u"TV", {10, 8, 50, 36}, RGB(255, 160, 0), false, true, false},
+    {u"TV", {10, 10, 50, 38}, RGB(255, 160, 0), false, true, false},
     {u"DVI", {8, 2, 52, 32}, RGB(0, 192, 0), true, false, true},
-    {u"HDTV", {2, 6, 58, 34}, RGB(200, 0, 200), true, false, true},
+    {u"HDTV", {2, 5, 58, 33}, RGB(200, 0, 200), true, false, true},
 };
+
+// The parts outside the case. Device paints them from these rectangles, and the check below
+// measures the same ones against the ring.
+constexpr int Middle(const DeviceLook& look) {
+    return (look.body.left + look.body.right) / 2;
+}
+
+constexpr RECT Neck(const DeviceLook& look) {
+    const int middle = Middle(look);
+    return {middle - 3, look.body.bottom, middle + 3, look.body.bottom + 4};
+}
+
+constexpr RECT Foot(const DeviceLook& look) {
+    const int middle = Middle(look), top = Neck(look).bottom;
+    return {middle - 10, top, middle + 10, top + 2};
+}
+
+// The antenna's lines move one column outwards per row, so they spread as far as they rise.
+constexpr RECT Antenna(const DeviceLook& look) {
+    const int middle = Middle(look), rows = 8;
+    return {middle - rows, look.body.top - rows, middle + rows + 1, look.body.top};
+}
+
+// Touching the ring is allowed, since the right and bottom edges lie outside.
+constexpr bool ClearOfRing(const RECT& r) {
+    return r.left >= kInside.left && r.top >= kInside.top && r.right <= kInside.right && r.bottom <= kInside.bottom;
+}
+
+constexpr bool LooksClearOfRing() {
+    for (const DeviceLook& look : kLooks) {
+        if (!ClearOfRing(look.body)) return false;
+        if (look.stand && !(ClearOfRing(Neck(look)) && ClearOfRing(Foot(look)))) return false;
+        if (look.antenna && !ClearOfRing(Antenna(look))) return false;
+    }
+    return true;
+}
+// A look that reaches under the ring would lose part of its picture when selected, so the build
+// stops instead.
+static_assert(LooksClearOfRing());
 
 // For the CRT the case spans columns 8 to 51 and rows 2 to 31, and the screen columns 11 to 48 and
 // rows 5 to 28. The middle is 30, so the neck takes columns 27 to 32 of rows 32 to 35 and the foot
@@ -49,17 +95,21 @@
 windowing::Picture Device(const DeviceLook& look, const char16_t* state, bool on) {
     windowing::Picture p{std::u16string(look.base) + state, 0, kDevicePictureWidth, kDevicePictureHeight, {}};
     const RECT& b = look.body;
-    const int middle = (b.left + b.right) / 2;
+    const int middle = Middle(look);
+    const RECT neck = Neck(look), foot = Foot(look), antenna = Antenna(look);
     for (int y = 0; y < kDevicePictureHeight; ++y) {
         for (int x = 0; x < kDevicePictureWidth; ++x) {
             COLORREF c = kDevicePictureKey;
             if (Inside(x, y, b.left, b.top, b.right, b.bottom)) c = kCase;
             if (Inside(x, y, b.left + 3, b.top + 3, b.right - 3, b.bottom - 3)) c = on ? look.lit : kScreenOff;
-            if (look.stand && Inside(x, y, middle - 3, b.bottom, middle + 3, b.bottom + 4)) c = kCase;
-            if (look.stand && Inside(x, y, middle - 10, b.bottom + 4, middle + 10, b.bottom + 6)) c = kCase;
-            // Two slanting lines that meet at the case: the TV, with middle 30 and top 8, gets
-            // columns 29 and 31 in row 7 and columns 22 and 38 in row 0.
-            if (look.antenna && y < b.top && std::abs(std::abs(x - middle) - (b.top - y)) == 0) c = kCase;
+            if (look.stand && Inside(x, y, neck.left, neck.top, neck.right, neck.bottom)) c = kCase;
+            if (look.stand && Inside(x, y, foot.left, foot.top, foot.right, foot.bottom)) c = kCase;
+            // Two slanting lines that meet at the case: the TV, with middle 30 and top 10, gets
+            // columns 29 and 31 in row 9 and columns 22 and 38 in row 2. They end there, as the
+            // rows above belong to the selection ring.
+            if (look.antenna && y >= antenna.top && y < antenna.bottom &&
+                std::abs(std::abs(x - middle) - (antenna.bottom - y)) == 0)
+                c = kCase;
             // A mark of three pixels in the case's lower left border, at columns 9 to 11 of row 30
             // for DVI, green while the device is on.
             if (look.wide && Inside(x, y, b.left + 1, b.bottom - 2, b.left + 4, b.bottom - 1)) c = on ? kImage : kScreenOff;
@@ -72,11 +122,11 @@
 // A blue ring along the button's edge.
 windowing::Picture SelectionRing(const char16_t* base) {
     windowing::Picture p{std::u16string(base) + u"_SEL", 0, kDevicePictureWidth, kDevicePictureHeight, {}};
-    // The ring is two pixels wide; all inside it is key colour, so the device picture shows
-    // through.
+    // The ring is kRingWidth pixels wide; all inside it is key colour, so the device picture,
+    // which keeps to that part, shows through whole.
     for (int y = 0; y < kDevicePictureHeight; ++y)
         for (int x = 0; x < kDevicePictureWidth; ++x)
-            p.pixels.push_back(Inside(x, y, 2, 2, kDevicePictureWidth - 2, kDevicePictureHeight - 2) ? kMaskKey
+            p.pixels.push_back(Inside(x, y, kInside.left, kInside.top, kInside.right, kInside.bottom) ? kMaskKey
                                                                                                       : kSelectionRing);
     return p;
 }
